In the headless backend, a window built under the label of an earlier, closed window takes over that window's state. `window_facts` reports it as visible although it was built hidden and has not been shown, and as maximized if the earlier window was. A new window should start from its own spec and not be maximized, so that tests reusing a label read the right facts.

`window_facts` derives two values from data that outlives a window. For `visible` it takes `spec->visible` or else looks through the whole of `requests_` for any entry with the label and the kind "show". For `maximized` it looks for the label in `maximized_`. Both lookups use the label alone, and a label becomes free again once its window is closed. `create_window` refuses a label that is still in `open_`, but for one that is free it stores the spec and the label and leaves `maximized_` as it was. The new window therefore takes over whatever the earlier one left behind.

Suppose "main" is built with `visible` false, shown, closed and built hidden again. Its journal entries are then "build", "show", "close", "build". Today `any_of` finds the old "show" and `visible` comes out true. I want the search to run from the back and stop at the newest "build" or "show" for the label. Here that is the second "build", so `visible` is false; after a further "show" it is true. Likewise, if the first "main" was maximized, its label is still in `maximized_` and the second one reports `maximized` as true. With the label erased at build time it reports false, and the next maximize toggle should then turn the state on instead of off.

I could clear the leftovers when a window closes, but a close is probably not the only way a label is freed, since `shutdown` drops the windows too. Building is the one point that every new window passes, so resetting `maximized_` there covers both. The journal itself has to stay complete, because tests read it through `requests()`, so I cannot drop old "show" entries. The "build" entry already marks where a window's life starts, which means a separate set of shown labels is unnecessary.

Relying on that marker makes its position matter. At present the label goes into `open_` under the lock, and "build" is recorded only after the lock is released. `window_command` may be called from any thread, so a "show" could land in the journal ahead of the "build" it belongs to, and the backward search would then ignore it. I therefore append the "build" entry in the same locked block and call `notify_all` on `changed_` afterwards, so that `pump_until` still wakes. `record` takes the mutex itself and cannot be called there. The comment at the top of the file says that entries go through `record` after the change, so it has to name this exception.

The reset has to come after the duplicate check, so that a refused build leaves the open window's maximized state alone; such an attempt adds no "build" entry either. A window whose spec says visible stays visible whatever the journal holds. A test should build a hidden window, show and maximize it, close it, build the label hidden again and expect both facts to be false. It should then show the new window and expect `visible` to be true, and also check that a rejected duplicate changes neither fact.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window system with plain in-memory state. Requests change that state under
- * `lock_` and then add a journal entry through `record`, which wakes `pump_until`; posted jobs
- * wait in `posted_` until the UI thread pumps them. Handlers, jobs and the core are called with
+ * `lock_` and then add a journal entry through `record`, which wakes `pump_until`; only
+ * `create_window` adds its entry under the same lock as the change. Posted jobs wait in `posted_`
+ * until the UI thread pumps them. Handlers, jobs and the core are called with
  * `lock_` released, because they may call back into methods that take it, and the mutex is not
  * recursive. Windows live in two lists: `open_` holds the labels that exist now, while `built_`
  * keeps the specs of closed windows too.
@@ -211,10 +212,15 @@
         }
         if (std::find(open_.begin(), open_.end(), label) != open_.end())
             return std::unexpected(window_exists(label));
+        // The label may have belonged to an earlier window that was maximized; the new one is not.
+        std::erase(maximized_, label);
         built_.push_back(std::move(spec));
         open_.push_back(label);
-    }
-    record({label, "build", ""});
+        // Journalled before the lock is released: from then on another thread can show the window,
+        // and `window_facts` counts a "show" only when it comes after this entry.
+        requests_.push_back({label, "build", ""});
+    }
+    changed_.notify_all();
     return {};
 }
 
@@ -265,10 +271,14 @@
     // Locked only now because `spec_of` takes the same mutex.
     std::lock_guard g(lock_);
     facts.maximized = std::find(maximized_.begin(), maximized_.end(), label) != maximized_.end();
-    // A window built hidden counts as visible once a "show" for its label is in the journal.
-    facts.visible = spec->visible || std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) {
-                        return r.label == label && r.kind == "show";
-                    });
+    // A window built hidden counts as visible once a "show" for its label follows its "build" in
+    // the journal. Searched from the back, so that a "show" of an earlier window with the same
+    // label is hidden behind the newer "build".
+    auto latest = std::find_if(requests_.rbegin(), requests_.rend(), [&](const Request& r) {
+        return r.label == label && (r.kind == "build" || r.kind == "show");
+    });
+    bool shown = latest != requests_.rend() && latest->kind == "show";
+    facts.visible = spec->visible || shown;
     return facts;
 }
 
